The compile-time checks in the element surface test can pass for the wrong reason. A refusal also holds when the member does not exist or takes other arguments, and this has already happened: the dirty-list check names inDirtyList, while Element's flag is inDirtyList_, so making that flag public would go unnoticed. The build should stop when a name refused here no longer exists or no longer fits the call. The checks should also refuse outside calls to didChangeDependencies, updateChild, deactivateChild, detachRenderObject, the build owner's addInactive and takeInactive, and an inherited element's removeDependent.

These checks rest on a property of requires-expressions: when an expression inside one is invalid, the concept is false and the build goes on. That is what lets the test ask from outside whether a private or protected member can be reached. The same property is its weakness, because an inaccessible member, a misspelled member and a call with the wrong arguments all give the same false. The test wants only the first of these, but it accepts all three.

The comment above the first concept admits this and asks whoever renames a framework method to make the same rename here. Nothing enforces that request. A forgotten rename produces no error and no failing assertion, only a refusal that is now true of everything.

SeesDirtyList shows that this is a present fault. It tests e.inDirtyList, but Element declares the flag as inDirtyList_, with the trailing underscore the framework uses for its private fields. SeesDirtyList<Element> is therefore false because there is no such member, whatever the access of the real one is. If someone moved inDirtyList_ into the public part of Element today, the concept would still be false and lifeCycleHidden<Element> would still be true. With the name corrected, the same move makes the concept true, lifeCycleHidden<Element> becomes false, and the static_assert stops the build.

Correcting one spelling is necessary but leaves the cause in place, since the next rename would bring the same fault back. Each refusal needs a counterpart showing that the expression is well formed once access is out of the way. The test can then tell a closed member from a missing one.

For protected members the language already offers a clean way. A subclass may re-declare a protected base member in its public section with a using-declaration, and outside code may then call it through that subclass. So I define OpenElement, derived from Element, which opens the protected names, and I require the same concepts to be true for it. The concept that must be false for Element must be true for OpenElement, and the difference between the two is access.

This catches two kinds of drift. If mount is renamed, using Element::mount names nothing and the build stops there. If mount gains a third parameter without a default, CanMount<Element> is false for the wrong reason, as it would be today, but CanMount<OpenElement> is false as well and its static_assert fails. The argument shapes in the concepts are therefore tested along with the names.

Private members need something else, because a subclass cannot name them in a using-declaration. This concerns setWidget and inDirtyList_ in Element, the four build owner methods and the two methods that edit an inherited element's dependents. The usual access rules do not apply to the template arguments of an explicit instantiation, so PrivateMember can be instantiated with a pointer to each of them. A missing member makes the instantiation ill-formed.

Existence alone would leave the argument problem open for these members, so PrivateMember also asserts std::is_invocable_v on the member pointer with the argument types the concept uses. For setWidget that is an Element& and a WidgetPtr&, because the concept passes a named WidgetPtr. For inDirtyList_ it is only an Element&, since a pointer to a data member counts as invocable with its object. One template therefore serves both fields and methods.

I considered using PrivateMember for the protected names too. It would work, but it would repeat the argument types beside each concept, and the two lists could drift apart. OpenElement runs the very concept that is refused elsewhere, so I prefer it wherever the language allows it. A friend declaration for the test would also give access, but it would have to go into the framework headers, and a test of the outside surface should not need an opening made for it.

While the list is open, it should also cover some life-cycle steps it leaves out. attachRenderObject is refused but detachRenderObject is not mentioned, and neither are didChangeDependencies, updateChild and deactivateChild. All four are protected in Element, and a widget or state that called one would interfere with the framework's own sequence just as a call to mount would. They join lifeCycleHidden, so every element type passed to it is held to them. The subclasses that override any of them most likely keep them protected, as they do with the names already tested; the leaf element is the one to confirm when building.

The build owner and the inherited element have similar omissions. The present assertion covers scheduleBuildFor and forgetDirty, while addInactive and takeInactive, which are private as well, go untested. For the inherited element only addDependent is refused, although dropping a dependent from outside does equal harm: the dropped element would no longer be told when the inherited widget changes. Both gaps close with concepts in the existing form.

The new concepts stay separate, one expression each. A single requires-expression holding both addInactive and takeInactive would be false as soon as either was closed, so opening the other would pass unseen. For the same reason I do not define lifeCycleHidden as the negation of the conjunction used for OpenElement: that negation would be true if just one of the names were closed. The refusals remain individual negations joined with &&.

Two comments become false and need new text. The one that asks for a manual rename should say that a rename now stops the build, and the one for the build owner should name all four methods. The sentence about dependents should mention dropping as well as adding. The concepts now take std::shared_ptr parameters and PrivateMember uses std::is_invocable_v, so <memory> and <type_traits> are included directly.

No runtime case is needed, because everything here is decided during compilation and OpenElement is never constructed. What the test should pin down is the pairing: closed for the real types, and well formed once access is set aside. A quick way to confirm it by hand is to misspell one name in a concept. If that name is updateChild, the refusals still hold, but CanUpdateChild<OpenElement> turns false and the build fails.

@@ -1,6 +1,8 @@
 // The element's life cycle is driven by the framework alone: widgets, states and tests see the
 // BuildContext lookups and markNeedsBuild, never mount, update, rebuild or the dirty list.
 #include <gtest/gtest.h>
+#include <memory>
+#include <type_traits>
 
 #include "platform/ui/scrolling/sliver_multi_box_adaptor.hpp"
 #include "platform/ui/widgets/build_owner.hpp"
@@ -17,7 +19,8 @@
 
 // The expression is tested from outside the classes, so a private or protected member makes the
 // concept false instead of stopping the build. A name that does not exist gives false as well, so
-// a method renamed in the framework needs the same rename here.
+// every name refused here is also looked up past its access, further down. There a rename in the
+// framework stops the build.
 template <class E>
 concept CanMount = requires(E& e, Element* parent) {
   e.mount(parent, 0);
@@ -39,6 +42,10 @@
   e.unmount();
 };
 template <class E>
+concept CanChangeDependencies = requires(E& e) {
+  e.didChangeDependencies();
+};
+template <class E>
 concept CanRebuild = requires(E& e) {
   e.rebuild();
 };
@@ -51,13 +58,25 @@
   e.forgetChild(child);
 };
 template <class E>
+concept CanUpdateChild = requires(E& e, std::shared_ptr<Element> child, WidgetPtr w) {
+  e.updateChild(child, w, 0);
+};
+template <class E>
+concept CanDeactivateChild = requires(E& e, std::shared_ptr<Element> child) {
+  e.deactivateChild(child);
+};
+template <class E>
+concept CanDetach = requires(E& e) {
+  e.detachRenderObject();
+};
+template <class E>
 concept CanAttach = requires(E& e) {
   e.attachRenderObject(0);
 };
 // Naming the member without a call is enough, as this asks for access to a field.
 template <class E>
 concept SeesDirtyList = requires(E& e) {
-  e.inDirtyList;
+  e.inDirtyList_;
 };
 template <class E>
 concept CanSetWidget = requires(E& e, WidgetPtr w) {
@@ -81,7 +100,33 @@
 constexpr bool lifeCycleHidden =
     !CanMount<E> && !CanUpdate<E> && !CanActivate<E> && !CanDeactivate<E> && !CanUnmount<E> &&
     !CanRebuild<E> && !CanPerformRebuild<E> && !CanForgetChild<E> && !CanAttach<E> &&
-    !SeesDirtyList<E> && !CanSetWidget<E> && CanMarkNeedsBuild<E> && CanVisitChildren<E>;
+    !SeesDirtyList<E> && !CanSetWidget<E> && !CanChangeDependencies<E> && !CanUpdateChild<E> &&
+    !CanDeactivateChild<E> && !CanDetach<E> && CanMarkNeedsBuild<E> && CanVisitChildren<E>;
+
+// A subclass that makes the protected names public. Every concept about a protected name must hold
+// for it, so that Element's refusal comes from access and not from a missing name or a wrong
+// argument.
+struct OpenElement : Element {
+  using Element::mount, Element::update, Element::activate, Element::deactivate, Element::unmount;
+  using Element::rebuild, Element::performRebuild, Element::didChangeDependencies;
+  using Element::forgetChild, Element::updateChild, Element::deactivateChild;
+  using Element::attachRenderObject, Element::detachRenderObject;
+};
+static_assert(CanMount<OpenElement> && CanUpdate<OpenElement> && CanActivate<OpenElement> &&
+              CanDeactivate<OpenElement> && CanUnmount<OpenElement> && CanRebuild<OpenElement> &&
+              CanPerformRebuild<OpenElement> && CanChangeDependencies<OpenElement> &&
+              CanForgetChild<OpenElement> && CanUpdateChild<OpenElement> &&
+              CanDeactivateChild<OpenElement> && CanAttach<OpenElement> && CanDetach<OpenElement>);
+
+// A subclass cannot open a private name. The template arguments of an explicit instantiation are
+// exempt from access checks, so each one below stops the build when its member is gone or no
+// longer takes the arguments that the concept gives it.
+template <auto Member, class... Args>
+struct PrivateMember {
+  static_assert(std::is_invocable_v<decltype(Member), Args...>);
+};
+template struct PrivateMember<&Element::setWidget, Element&, WidgetPtr&>;
+template struct PrivateMember<&Element::inDirtyList_, Element&>;
 
 // Access is looked up in the type named, so a subclass that overrides a protected method as public
 // would open it again. For that reason the subclasses are listed one by one, and a new element
@@ -100,8 +145,8 @@
 static_assert(lifeCycleHidden<LayoutCallbackElement>);
 static_assert(lifeCycleHidden<SliverMultiBoxAdaptorElement>);
 
-// The same test for the build owner: neither scheduleBuildFor nor forgetDirty may be called from
-// outside.
+// The same test for the build owner: scheduleBuildFor, forgetDirty, addInactive and takeInactive
+// may not be called from outside.
 template <class O>
 concept OwnerQueuesFromOutside = requires(O& o, Element* e) {
   o.scheduleBuildFor(e);
@@ -110,15 +155,36 @@
 concept OwnerRetiresFromOutside = requires(O& o, Element* e) {
   o.forgetDirty(e);
 };
+template <class O>
+concept OwnerAddsInactiveFromOutside = requires(O& o, std::shared_ptr<Element> e) {
+  o.addInactive(e);
+};
+template <class O>
+concept OwnerTakesInactiveFromOutside = requires(O& o, Element* e) {
+  o.takeInactive(e);
+};
 static_assert(!OwnerQueuesFromOutside<BuildOwner> && !OwnerRetiresFromOutside<BuildOwner>);
+static_assert(!OwnerAddsInactiveFromOutside<BuildOwner>);
+static_assert(!OwnerTakesInactiveFromOutside<BuildOwner>);
+template struct PrivateMember<&BuildOwner::scheduleBuildFor, BuildOwner&, Element*&>;
+template struct PrivateMember<&BuildOwner::forgetDirty, BuildOwner&, Element*&>;
+template struct PrivateMember<&BuildOwner::addInactive, BuildOwner&, std::shared_ptr<Element>&>;
+template struct PrivateMember<&BuildOwner::takeInactive, BuildOwner&, Element*&>;
 
-// An inherited element's dependents are closed in the same way, so outside code cannot add one
-// directly.
+// An inherited element's dependents are closed in the same way, so outside code cannot add or drop
+// one directly.
 template <class E>
 concept DependentsEditableFromOutside = requires(E& e, Element* d) {
   e.addDependent(d);
 };
+template <class E>
+concept DependentsDroppableFromOutside = requires(E& e, Element* d) {
+  e.removeDependent(d);
+};
 static_assert(!DependentsEditableFromOutside<InheritedElement>);
+static_assert(!DependentsDroppableFromOutside<InheritedElement>);
+template struct PrivateMember<&InheritedElement::addDependent, InheritedElement&, Element*&>;
+template struct PrivateMember<&InheritedElement::removeDependent, InheritedElement&, Element*&>;
 
 // The checks above are compile-time; this keeps the file visible in the test list.
 TEST(ElementSurface, LifeCycleIsFrameworkOnly) { SUCCEED(); }
